The tests check how BatchCommandLine::Parse reads arguments, but nothing holds KeyList() to what Parse really knows and demands. If the two drift apart, users are told the wrong keys. Please cover both forms of KeyList(): the exact text, agreement with the refusals for an unknown key and for missing keys, and that leaving out any single required key is refused by name.

The opening comment says that each test hands arguments to BatchCommandLine::Parse and reads the result through Kind(), or through Valid() followed by Request() or Error(). That leaves out the other public static function of the class, KeyList(bool required_only). The header promises that it returns the keys in their usual order, joined by ", ", and only the required ones when asked. Its text probably ends up in the program's help, so a wrong list would mislead someone who is composing a batch line.

Comparing KeyList() with two fixed strings would catch a changed order or separator, but it would not show that Parse follows the same list. I therefore want both: the literal texts, and a comparison with what Parse says when it refuses a line. For the full list, I pass kLine together with "nokey=1". kLine is a complete line, so the unknown key is the only fault, and the error should be "unknown key 'nokey' (the keys: " followed by KeyList(false) and a closing bracket. For the required list, I pass only the two optional keys, as "halvexdbname=/d.db3,qxuser=Y". The error should then be "missing keys: " followed by KeyList(true), which names nine keys, from ntc_id to frqovlopt.

That last check looks at all the required keys missing together. It does not show that each one is demanded when the other eight are present, so I also go through a minimal line of nine items and leave out one item at a time. Without "ntc_id=5" the error must be exactly "missing key: ntc_id", and without "dsn=" it must be "missing key: dsn". The second case matters because an empty dsn counts as given, while an absent one does not. None of the values in that line contains the name of a key, so the hint about separators has no reason to appear in these messages.

I pass the items as separate arguments, because the end of an argument parts items just as a comma does. Leaving one out is then only a matter of not copying it, and no text has to be cut. The items are all different, so comparing whole items is enough to skip the right one. The key for the expected message comes from the text before "=", which avoids a second list of names that could fall out of step with the first. A SCOPED_TRACE is unnecessary, because the expected message already names the key when a comparison fails.

Parse and KeyList() keep their present behaviour, since this concerns only the tests. The opening comment does need to change, because its account of how the tests read their results would otherwise be incomplete. The new test fits just before the one about switches and shares no changing state with the others, so the remark that the tests can run in any order remains true.

@@ -2,8 +2,9 @@
  * Checks how program arguments become a kind of start and, for a batch start, either a filled
  * BatchRequest or the exact text of a refusal. Each test hands a list of arguments to
  * BatchCommandLine::Parse and reads the result through Kind(), or through Valid() followed by
- * Request() or Error(). The arguments carry key=value items, parted by commas and by the ends of
- * arguments. The tests share no changing state, so they can run in any order.
+ * Request() or Error(). One test also holds the texts of KeyList() against the refusals. The
+ * arguments carry key=value items, parted by commas and by the ends of arguments. The tests share
+ * no changing state, so they can run in any order.
  */
 #include "BatchCommandLine.h"
 
@@ -158,6 +159,31 @@
   }
 }
 
+// KeyList tells the user which keys there are, so it must name the keys that Parse knows and, when
+// asked for the required ones, the keys that Parse demands.
+TEST(BatchCommandLineTest, ListsTheKeysThatParseKnowsAndDemands) {
+  const std::string all = BatchCommandLine::KeyList(false);
+  const std::string required = BatchCommandLine::KeyList(true);
+  EXPECT_EQ(all,
+            "ntc_id, dbtype, dsn, dbname, halvexdbname, kadrixfix, strapopt, partmrg, skipapi, qxuser, frqovlopt");
+  EXPECT_EQ(required, "ntc_id, dbtype, dsn, dbname, kadrixfix, strapopt, partmrg, skipapi, frqovlopt");
+  // kLine is complete, so the unknown key is the only fault. The second line gives just the two
+  // optional keys, so every required one is missing.
+  EXPECT_EQ(BatchCommandLine::Parse({kLine, "nokey=1"}).Error(), "unknown key 'nokey' (the keys: " + all + ")");
+  EXPECT_EQ(BatchCommandLine::Parse({"halvexdbname=/d.db3,qxuser=Y"}).Error(), "missing keys: " + required);
+
+  // Each required key is demanded on its own too, with all the others given.
+  const std::vector<std::string> items = {"ntc_id=5",   "dbtype=Access", "dsn=",      "dbname=/n.db3", "kadrixfix=0",
+                                          "strapopt=N", "partmrg=0",     "skipapi=0", "frqovlopt=N"};
+  for (const std::string& left_out : items) {
+    std::vector<std::string> args;
+    for (const std::string& item : items) {
+      if (item != left_out) args.push_back(item);
+    }
+    EXPECT_EQ(BatchCommandLine::Parse(args).Error(), "missing key: " + left_out.substr(0, left_out.find('=')));
+  }
+}
+
 // A switch is any whole number of 16 bits, 0 off and any other on, as a
 // launcher passes it (Basic's True is -1, a grey check box 2); only what is
 // no such number is refused.
